The tests for failing commands check the exit status and the error text, but they do not check what the failure leaves on the phone. A writer turned away by the lock, an add against a damaged index, or a command whose output device is full could damage the organizer's store and still pass. Make these tests fail if such a command adds, removes or changes a file in the store, and for the locked-out writers anywhere on drive 0. A failure should name the files concerned. Also check that a writer succeeds once the lock is released.

The tests here judge a failing command by two things: its exit status and its error text. In the full-disk loop each case must return 1 and print `c.expected`. In the lock test each writer must return 1 and name the holder's pid. These checks describe what the user is told, and none of them looks at the phone folder afterwards.

That matters because the phone folder holds the user's data. A command that reports its failure correctly but has already overwritten part of the store does more harm than one with a poorly worded message. From the present lines, I cannot tell the two apart: both give status 1 and the same text, so both pass.

The damaged-index test shows this most clearly. It writes the text `not an index` to the path that `index_file` returns, then runs `add` and `list`. Suppose `list` replaces that file with an empty index just before it reports the damage. The message it prints can still be the right one, and nothing afterwards reads the index file directly to notice the replacement.

The same test also starts from a store with very little to lose. It creates the folder with `create_directories` and puts only the junk index there, so no data file exists beside it. A real damaged store has entries whose data files are still sound, and those are what the user hopes to recover. I therefore want one real entry in place before the index is spoiled. That entry also makes the `create_directories` call unnecessary, because a successful `add` has already made the folder.

The check I want is a comparison of files before and after. A helper, `files_in`, walks a folder recursively and maps each regular file's relative path to its bytes. Two such maps are equal exactly when no regular file has been added, removed or changed in between. Directories are left out on purpose: an empty folder made on the way to a refusal loses nobody's data, and these tests should not forbid it.

Comparing the maps directly with `EXPECT_EQ` would work, but the failure message would be hard to use. An index is 631 bytes of header and bitmap, and data files are binary too, so the test framework would print long runs of escaped bytes. A second helper, `changes`, returns one line per file instead, starting with `removed`, `changed` or `added`. It returns an empty string when the maps agree, so each test compares its result with `""`.

Two examples show the difference. Suppose `list` rewrites the damaged index and then fails with the correct message. The present checks accept that, while `changes` gives `changed main` followed by a newline. Suppose instead that a locked-out `add` leaves a data file for entry number 1. The present checks accept that as well, because the status is 1 and the pid is named. The comparison of drive 0 gives `added System/apo/app/data/00/00/01`.

The choice of folder needs some care. Comparing the whole phone folder would be wrong, because `PhoneLock` keeps its `.zefo-lock` file there with the holder's pid. A writer that fails after taking the lock may legitimately create or rewrite that file. The organizer's index and data files lie under the index's parent folder, so that folder is the right scope for the damaged-index and full-disk tests.

For the full-disk loop there is a second reason to stay with the store. The applet is allowed to write its own settings file, so a `run` that fails only on its log may properly leave a new settings file on the drive. The applet may write no other file, so the store must stay the same for every case in the loop. One comparison then serves all the cases, and `Case` needs no extra field to mark exceptions.

The lock test is different, because one of its writers is `config set`, which changes settings and not appointments. A comparison limited to the store would say nothing about that command. There I compare all of drive 0, which holds both the store and the `ZBin` folder where the settings file goes. The lock file lies outside the drive folder, so it does not disturb the result. The comparison sits inside the loop, so the `SCOPED_TRACE` says which writer broke the rule.

A comparison of two empty maps would prove nothing, so each test first makes sure that there is something to compare. The full-disk and lock tests assert that the first map is not empty. The damaged-index test asserts at least two files, the index and the entry's data file. Both the damaged-index test and the lock test need such an entry, so a small `add_entry` helper runs the command for a given day and text and returns its status.

The lock test has another gap at its end. It holds the lock in a `const` local until the test returns, so nothing shows that the refusal is temporary. A lock that stays taken after its holder lets go would pass. Holding it in a `std::optional` lets the test release it with `reset()` and then add an entry on another day, which must succeed and appear in the listing. A nested scope would do the same, but it would indent most of the test for no gain.

I considered releasing the lock from a thread while a writer is still waiting. That would cover the wait itself, but it brings a sleep and a dependence on scheduling, and a slow start would let it pass without any waiting at all. It is also a separate question from what a refused command leaves behind. The sequential release is deterministic and sufficient here. The reader check during the lock stays as it is, and it additionally requires the listing to show the existing entry.

The existing assertions on status, message text and equal errors all remain, so nothing is checked less strictly than before. The new code needs `<map>` and `<optional>`, and everything else comes from headers already in use. The error texts are built by appending piece by piece, which avoids adding a string to a literal. What I rely on without having confirmed it is that `add` reads the index before it writes any data file. That is very probably so, since it needs the bitmap to find a free number, and the damaged-index test will now pin it down.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,49 @@
   const fs::path phone = dir.path() / "phone";
   make_drive(phone, 0);
   return phone;
+}
+
+// Adds an appointment from 09:00 to 10:00 on `day` ("2026-03-05"); returns the command's status.
+int add_entry(const fs::path& phone, const std::string& day, const std::string& text) {
+  return run_zefo({"organizer", "add", "--phone", phone.string(), "--start", day + " 09:00",
+                   "--end", day + " 10:00", "--text", text})
+      .status;
+}
+
+// The bytes of files by their path relative to one folder.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under `folder`, at any depth. Folders themselves are left out: an empty one
+// holds nothing that could be lost.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = read_text(entry.path());
+  }
+  return files;
+}
+
+// What happened to the files between two looks at a folder, one line a file; empty when nothing
+// did. Names only: the store's files are binary and would make a failure unreadable.
+std::string changes(const Files& before, const Files& after) {
+  std::string text;
+  const auto note = [&text](const char* what, const std::string& name) {
+    text += what;
+    text += name;
+    text += '\n';
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      note("removed ", name);
+    else if (now->second != bytes)
+      note("changed ", name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) note("added ", file.first);
+  return text;
 }
 
 // The command with its standard output sent to `out` (a device such as
@@ -84,11 +129,17 @@
         "/dev/full"},
        "/dev/null", "/dev/full: write failed: No space left on device"},
   };
+  // Only the organizer's store is compared, not the whole drive: during a run the applet may save
+  // its own settings file.
+  const fs::path store = zefo::host::organizer::index_file(phone).parent_path();
+  const Files before = files_in(store);
+  ASSERT_FALSE(before.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     std::string err;
     EXPECT_EQ(run_to(c.args, c.out, err), 1) << err;
     EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+    EXPECT_EQ(changes(before, files_in(store)), "") << "a failed command changed the store";
   }
 }
 
@@ -142,11 +193,14 @@
 TEST(ZefoOutputs, ADamagedIndexIsNamedByListAsByAdd) {
   TempDir dir;
   const fs::path phone = make_phone(dir);
-  // index_file gives the index path inside the phone; its folder is made so the junk text can be
-  // written there.
+  // A real entry first, so that the store has a sound data file to lose beside the damaged index.
+  ASSERT_EQ(add_entry(phone, "2026-03-05", "Standup"), 0);
+  // index_file gives the index path inside the phone; the junk text replaces the index that the
+  // entry made.
   const fs::path index = zefo::host::organizer::index_file(phone);
-  fs::create_directories(index.parent_path());
   std::ofstream(index) << "not an index";
+  const Files before = files_in(index.parent_path());
+  ASSERT_GE(before.size(), 2u) << "expected the index and the entry's data file";
   const auto added = run_zefo({"organizer", "add", "--phone", phone.string(), "--start",
                                "2026-03-05 09:00", "--end", "2026-03-05 10:00"});
   const auto listed = run_zefo({"organizer", "list", "--phone", phone.string()});
@@ -156,13 +210,24 @@
   // Both commands must fail with the same text, so list reports the damage in the same words as
   // add.
   EXPECT_EQ(listed.err, added.err);
+  // Neither may repair, replace or clear anything: what is left is all there is to recover from.
+  EXPECT_EQ(changes(before, files_in(index.parent_path())), "") << "a damaged store was changed";
 }
 
 TEST(ZefoOutputs, ASecondWriterWaitsThenNamesTheOne) {
   TempDir dir;
   const fs::path phone = make_phone(dir);
-  // The test process holds the lock itself, so the message must name this test's own pid.
-  const zefo::tool::PhoneLock held(phone);
+  // An entry made before the lock is taken gives the refused writers a store to leave alone.
+  ASSERT_EQ(add_entry(phone, "2026-03-05", "Standup"), 0);
+  // Drive 0 holds the store and the settings folder, so it shows what either writer does; the lock
+  // file lies outside it.
+  const fs::path drive = phone / "0";
+  const Files before = files_in(drive);
+  ASSERT_FALSE(before.empty());
+  // The test process holds the lock itself, so the message must name this test's own pid. It is
+  // optional so that it can be let go before the test ends.
+  std::optional<zefo::tool::PhoneLock> held;
+  held.emplace(phone);
   const std::string expected =
       "another zefo is writing this phone (pid " + std::to_string(::getpid()) + ")";
   for (const std::vector<std::string>& args :
@@ -174,10 +239,18 @@
     const auto result = run_zefo(args, "", {"ZEFO_LOCK_WAIT=0.1"});
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+    EXPECT_EQ(changes(before, files_in(drive)), "") << "a refused writer changed the phone";
   }
   // list still succeeds while the lock is held, so reading does not wait for the lock.
-  EXPECT_EQ(run_zefo({"organizer", "list", "--phone", phone.string()}).status, 0)
-      << "a reader waited for the lock";
+  const auto during = run_zefo({"organizer", "list", "--phone", phone.string()});
+  EXPECT_EQ(during.status, 0) << "a reader waited for the lock";
+  EXPECT_NE(during.out.find("Standup"), std::string::npos) << during.out;
+  // The refusal lasts only as long as the lock: once it is let go, a writer gets through.
+  held.reset();
+  EXPECT_EQ(add_entry(phone, "2026-03-06", "Review"), 0) << "the lock outlived its holder";
+  const auto after = run_zefo({"organizer", "list", "--phone", phone.string()});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("Review"), std::string::npos) << after.out;
 }
 
 }  // namespace
